The sky brightness tests write the same sample weathers out twice. The fog and storm luminances are bare numbers in two tests, and the plain day field is a literal in one and read from `NBSky::Day` in the other. The `daySky` expectations repeat those numbers again and come in two different forms, and only the shipped-table test clears the table before it starts. State each sample weather once, give the `daySky` expectations one form, and have every test start without a table left by an earlier suite. Keep every present check, so the samples cannot drift apart.

The round-trip test builds a table from three pairs of numbers: 0.382 twice for the plain field, 0.044 and 0.183, then 0.278 and 0.958. The `daySky` test sets a table with the same three grounds in another order, and its messages reveal that 0.278 to 0.958 is fog and 0.044 to 0.183 is a storm. Nothing in the round-trip test says so. If someone adjusts one sample, the other copy stays behind without any failure.

The plain field is the most awkward of the three. The `daySky` test takes it from `NBSky::Day.darkest()`, which is 0.382, while the round-trip test has that value as a literal. I want a single definition that follows `NBSky::Day`, so I define `PlainField`, `Fog` and `Storm` as named grounds at the top of the anonymous namespace, and a `SampleTable` holding them as icons 0, 1 and 2. `NBSky::Day` is constexpr, so reading it while a namespace-scope constant is initialised is safe, and `SampleTable` comes after the grounds it copies.

Sharing one table means settling on one order. I take the order of the `daySky` test, because there the position is the icon number and the expectations depend on it. The round trip then sees fog before the storm instead of after it. That loses nothing: the same three grounds are written and read back, and the comparison with the full table still catches a swapped or altered row. No rule on the table asks for rows sorted by luminance; only the icons must be in order.

The expectations on `daySky` currently come in two forms: three separate assertions with a message each, then a loop over -1, 3 and 99 that compares with `NBSky::Day`. They all ask the same question, namely which sky an icon gives. I put them in one list of cases with a description, an icon and the expected sky, using the same local `Case` struct style as the round-trip test. `NBSky` has no default constructor, but each case supplies its sky, so the struct can stay a plain aggregate.

The expected skies should stay explicit rather than be computed. A helper that takes the minimum and maximum of a ground and the field would be shorter, but it would repeat the rule under test and could repeat its mistake too. So each case names the bounds it expects. Fog keeps both of its own, and the storm keeps its darkest value and takes its brightest from the plain field.

Icon 2 shows that the meaning is unchanged. Today the row is 0.044 and 0.183, and the assertion expects `NBSky::day(0.044, field)`, which runs from 0.044 to 0.382. With the shared names the row is `Storm` and the expected sky is `NBSky::day(Storm.darkest, PlainField.brightest)`, again 0.044 to 0.382. Icon 3 is one past the last row in both versions and must still equal `NBSky::Day`, which runs from 0.382 to 1.

The loop over missing icons traces the bare number, and a merged list should not make a failure harder to place. I therefore keep the number in the descriptions of those three cases and say where it lies relative to the table. The messages for the plain sky, fog and storm carry over word for word and become traces.

The last point is the process-wide table. `TearDown` unloads it for later suites, but only the shipped-table test unloads it at its start, where it needs a first use to read the shipped file. That precondition belongs to the fixture, so I add a `SetUp` that unloads too and drop the call from the test body. I keep `TearDown`, because `SetUp` alone would leave the sample table in place for whichever suite runs next when the `daySky` test is the last of this suite to run. Unloading twice in a row already happens today between this suite's tests, so it asks nothing new of `unloadTable`.

The tests should go on pinning down what they do now: a lossless round trip of three different grounds, the joined sky for a row equal to the field, a row wider than it and a row darker than it, and the clear day below, just past and far past the table. The malformed texts stay as literals, because there the exact characters are the point of each case. No product code or header has to change.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Sample weathers: the plain day field, one that reaches past it both ways, and one darker than it.
+const NBSkyBrightness::Ground PlainField { NBSky::Day.darkest(), NBSky::Day.darkest() };
+const NBSkyBrightness::Ground Fog { 0.278, 0.958 };
+const NBSkyBrightness::Ground Storm { 0.044, 0.183 };
+
+// They are the icons 0, 1 and 2.
+const NBSkyBrightness::Table SampleTable { PlainField, Fog, Storm };
+
 class NBSkyBrightnessTest : public testing::Test {
 protected:
-    // Later suites read the shipped table.
+    // No test meets a table an earlier suite left, and later suites read the shipped one.
+    void SetUp() override { NBSkyBrightness::unloadTable(); }
     void TearDown() override { NBSkyBrightness::unloadTable(); }
 };
 
@@ -19,8 +28,7 @@
 // whole, so no weather reads a half-read row.
 TEST_F(NBSkyBrightnessTest, TheTableReadsBackAsWrittenAndRefusesWhatIsNotOne)
 {
-    const NBSkyBrightness::Table table { { 0.382, 0.382 }, { 0.044, 0.183 }, { 0.278, 0.958 } };
-    EXPECT_EQ(NBSkyBrightness::tableFromText(NBSkyBrightness::text(table)), table);
+    EXPECT_EQ(NBSkyBrightness::tableFromText(NBSkyBrightness::text(SampleTable)), SampleTable);
     struct Case {
         const char* what;
         const char* text;
@@ -49,21 +57,29 @@
 // reads as the clear day.
 TEST_F(NBSkyBrightnessTest, AnIconsDaySkyJoinsItsWeatherToThePlainField)
 {
-    const double field = NBSky::Day.darkest();
-    NBSkyBrightness::setTable({ { field, field }, { 0.278, 0.958 }, { 0.044, 0.183 } });
-    EXPECT_EQ(NBSkyBrightness::daySky(0), NBSky::day(field, field)) << "the plain sky";
-    EXPECT_EQ(NBSkyBrightness::daySky(1), NBSky::day(0.278, 0.958)) << "fog: darker and brighter than the field";
-    EXPECT_EQ(NBSkyBrightness::daySky(2), NBSky::day(0.044, field)) << "a storm: the field is its brightest";
-    for (int icon : { -1, 3, 99 }) {
-        SCOPED_TRACE(icon);
-        EXPECT_EQ(NBSkyBrightness::daySky(icon), NBSky::Day);
+    NBSkyBrightness::setTable(SampleTable);
+    struct Case {
+        const char* what;
+        int icon;
+        NBSky sky;
+    };
+    const Case cases[] = {
+        { "the plain sky", 0, NBSky::day(PlainField.darkest, PlainField.brightest) },
+        { "fog: darker and brighter than the field", 1, NBSky::day(Fog.darkest, Fog.brightest) },
+        { "a storm: the field is its brightest", 2, NBSky::day(Storm.darkest, PlainField.brightest) },
+        { "icon -1, before the first row", -1, NBSky::Day },
+        { "icon 3, just past the last row", 3, NBSky::Day },
+        { "icon 99, far past the last row", 99, NBSky::Day },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NBSkyBrightness::daySky(c.icon), c.sky);
     }
 }
 
 // The shipped table is read at the first use: a row for every weather of the icon table.
 TEST_F(NBSkyBrightnessTest, TheShippedTableHasARowForEveryWeather)
 {
-    NBSkyBrightness::unloadTable();
     const auto path = plat::resources::pathForResource("SkyBrightness", "txt");
     ASSERT_TRUE(path);
     const auto shipped = NBSkyBrightness::readTable(*path);
